`IsCreatableFilePath` accepts a network path that stops at its server or its share. `\\srv` and `\\srv\share` both count as creatable, and so does `\\?\UNC\srv\share`, although a server or a share is not a file and nothing can be written under that name. A caller that relies on this check therefore goes on to a write that cannot succeed. Such paths should be refused, with either slash and with or without the `\\?\UNC\` or `\\.\UNC\` prefix. A path that names a file inside the share, such as `\\srv\share\x`, should still be accepted.

`IsCreatableFilePath` takes the root off the path, splits what is left at the separators and finally asks whether the last part holds anything besides dots and blanks. That last question assumes that the last part is a file name whenever it is a usable name at all. The assumption holds for a drive path, because `WithoutRoot` removes the drive. It does not hold for a network path, where the first two parts are the server and the share, and the file can only come after them.

The cause is in `WithoutRoot`. It recognises the four-unit prefix `\\?\` or `\\.\`, an optional `UNC\` after it, and a drive letter with its colon. A plain path such as `\\srv\share` matches none of these, so it comes back whole. For `\\?\UNC\srv\share` the function does recognise `UNC\`, but it returns only the remaining text. The caller cannot tell that `srv\share` came from a network root and is not an ordinary relative path.

With the present lines, `\\srv\share` goes through the loop as two empty parts, then `srv`, then `share`. The empty parts are passed over and the two names hold nothing forbidden. `last` becomes `share`, which has characters other than dots and blanks, so the answer is true. `\\srv\share\x` also gives true, with `last` equal to `x`, and that answer is the right one. The check thus treats a share and a file inside it alike.

This matters because of how the answer is used. The bitmap writer calls the check and raises its cannot-create error when the answer is false. It also builds a temporary name beside the target from the target's last part. For a target of `\\srv\share`, that temporary name would probably land in the place of the share, so the write has to fail later and with a less direct cause. Refusing the path at the check puts the failure where the caller already handles it.

The obvious approach is to let `WithoutRoot` strip the server and the share too, just as it strips a drive. I decide against that, because the loop would then no longer see those two parts. A path like `\\a<b\share\x` is refused today on account of the `<`, and it would start to pass. I want the server and the share to go through the same character and device-name checks as before, so they have to stay in the text that is split.

Instead, `WithoutRoot` returns a small struct, `Unrooted`, which holds the remaining text and the number of leading parts that belong to the server and the share. That number is 2 for a network path and 0 for everything else. `IsCreatableFilePath` counts the parts it meets and returns false when the count does not exceed `shareParts`. For `\\srv\share` the count is 2 against 2, so the new answer is false. For `\\srv\share\x` it is 3 against 2, so the path goes on to the dots-and-blanks test and still gives true.

Only parts that are not empty are counted. The two leading separators of a plain network path produce two empty parts, and counting them would make `\\srv\share` look as though it had four. Ignoring empty parts also means that a doubled separator between server and share, as in `\\srv\\share`, cannot pass for a file name. The parts `.` and `..` do count, because they are parts of the text like any other. A path that ends in one of them is refused by the final test in any case.

The order of the prefix tests needs care, since `\\?\C:\x` also begins with two separators. The device prefix therefore has to be tested first, and the plain network case applies only when that prefix is absent. Within the device prefix, only `UNC\` sets the count to 2, so `\\?\C:\x` keeps a count of 0 and is still accepted. I give the two prefix tests their own helpers next to `IsSeparator`, because the longer one builds on the shorter one. Both use `IsSeparator`, so `//srv/share` is refused in the same way as the backslash form.

For drive paths and bare names nothing changes. With `shareParts` at 0, the new comparison is true only when there is no part that is not empty, and then `last` is empty and the present final test already answers false. A drive root followed by two separators, such as `C:\\screen0.bmp`, does not begin with a separator, so it is not mistaken for a network path. The signature of `IsCreatableFilePath` stays as it is, so its callers still compile.

A test should pin down both sides of the boundary. `\\srv`, `\\srv\share`, `//srv/share`, `\\srv\\share` and `\\?\UNC\srv\share` should be refused, while `\\srv\share\x` and `\\?\UNC\srv\share\x` should be accepted. One case with a forbidden character in the server part, such as `\\a<b\share\x`, is worth adding, because it guards the decision to keep the server and the share inside the checked parts. The comment at the top of the source lists what is rejected, so it has to mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Applies Windows file name rules to wide-string views without calling the system.
  * IsCreatableFilePath strips any drive or device prefix and splits the rest at either slash. It
- * rejects a part that holds a forbidden character or is a device name, and a last part that is
- * made only of dots and blanks. FileNameStart gives where the last part begins, and
- * ReplacementName swaps the tail of a name for a mark numbered by the attempt.
+ * rejects a part that holds a forbidden character or is a device name, a last part that is made
+ * only of dots and blanks, and a network path that stops at its server or its share.
+ * FileNameStart gives where the last part begins, and ReplacementName swaps the tail of a name
+ * for a mark numbered by the attempt.
  */
 #include "base/FileName.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool BeginsWithTwoSeparators(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "\\?\" or "\\.\", with either slash.
+bool BeginsWithDevicePrefix(std::wstring_view path) {
+    return path.size() >= 4 && BeginsWithTwoSeparators(path) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -51,16 +62,33 @@
     return true;
 }
 
+// A network path begins with two parts that are no folder and no file: the server and the share.
+constexpr std::size_t kServerAndShare = 2;
+
+// A path without its root. The server and the share stay in `rest`, so that they are checked like
+// any other part; `shareParts` tells how many parts of `rest` they take, 0 off the network.
+struct Unrooted {
+    std::wstring_view rest;
+    std::size_t shareParts;
+};
+
 // The path without its drive or its "\\?\", "\\.\" (and "UNC\") prefix.
-std::wstring_view WithoutRoot(std::wstring_view path) {
-    // "\\?\C:\x" loses its "\\?\" here and its drive below, and "\\?\UNC\srv\x" becomes "srv\x".
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-        IsSeparator(path[3])) {
+Unrooted WithoutRoot(std::wstring_view path) {
+    std::size_t shareParts = 0;
+    // "\\?\C:\x" loses its "\\?\" here and its drive below, and "\\?\UNC\srv\share\x" becomes
+    // "srv\share\x".
+    if (BeginsWithDevicePrefix(path)) {
         path.remove_prefix(4);
-        if (path.size() >= 4 && SameLetters(path.substr(0, 3), L"UNC") && IsSeparator(path[3])) path.remove_prefix(4);
+        if (path.size() >= 4 && SameLetters(path.substr(0, 3), L"UNC") && IsSeparator(path[3])) {
+            path.remove_prefix(4);
+            shareParts = kServerAndShare;
+        }
+    } else if (BeginsWithTwoSeparators(path)) {
+        // "\\srv\share\x" stays whole: its leading separators only make empty parts.
+        shareParts = kServerAndShare;
     }
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':') path.remove_prefix(2);
-    return path;
+    return {path, shareParts};
 }
 
 constexpr std::wstring_view kMarks = L"0123456789abcdefghijklmnopqrstuvwxyz";
@@ -68,12 +96,15 @@
 }  // namespace
 
 bool IsCreatableFilePath(std::wstring_view path) {
-    std::wstring_view rest = WithoutRoot(path);
+    const Unrooted unrooted = WithoutRoot(path);
+    std::wstring_view rest = unrooted.rest;
+    std::size_t partCount = 0;  // the parts that are not empty
     std::wstring_view last;
     while (true) {
         std::size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
         const std::wstring_view part = rest.substr(0, end);
+        if (!part.empty()) ++partCount;
         // Empty parts (from doubled or leading separators), "." and ".." are passed over; a colon
         // that is left after the root is stripped fails here.
         if (!part.empty() && part != L"." && part != L".." && (!HoldsOnlyNameCharacters(part) || IsDeviceName(part)))
@@ -84,6 +115,8 @@
         }
         rest.remove_prefix(end + 1);
     }
+    // "\\srv" and "\\srv\share" name no file: a part has to follow the server and the share.
+    if (partCount <= unrooted.shareParts) return false;
     // Windows drops trailing dots and blanks of the last part: nothing may be all that is left.
     return last.find_first_not_of(L". ") != std::wstring_view::npos;
 }
